An item given on the command line is read too leniently. A misspelled key is ignored, a text field holding a number becomes empty, and a priority such as "2" or 1.5 becomes 0. The call still goes out, and since adding an item replaces the one with its uuid, a typo can blank a good message on the device.

Refuse such items before anything is sent, and name every wrong field in one error along with the fields an item has. When the word isn't valid JSON, also say where reading fails. Omitted and null fields should keep working as they do now.

parseItem() turns one command-line word into a UiStatusInformationItem. It parses the word as JSON, insists on an object at the top level, and then asks that object for nine keys by name. Eight of them go through a small lambda that calls toString(), and priority goes through toInt(). After the isObject() test nothing can fail, so the function returns true for any object whatever it contains.

The trouble comes from those two conversions and from the direction of the lookup. QJsonValue::toString() gives empty text for a value that isn't a string, and toInt() gives 0 for a value that isn't a whole number in the range of int. Both are silent. Because the function only asks for the keys it knows, it never finds out that the object holds other keys, so a misspelled key looks exactly like an omitted one.

Take the word {"uuid": "u1", "titel": "Hello", "priority": "2"}. Under the present code the item gets uuid u1, an empty title and priority 0, and parseItem() returns true. The word {"uuid": "u1", "priority": 1.5} is accepted as well, again with priority 0. In both cases the user typed something definite and the service receives something else.

This matters more than an ordinary lenient parser would, because of what the operations do. addUiStatusInformationItem adds an item or replaces the one with the same uuid. A mistyped title therefore overwrites an existing message with one that has no headline, and the client has no reason to report a failure, since the service was given a perfectly well-formed item.

I want to turn the lookup around: walk over the members of the object and let each one either find its place in the item or produce a complaint. An unknown key then shows up by itself. The alternative is to keep the nine lookups and afterwards compare the object's keys with a separate list of known names. That needs the names twice, once in the setter calls and once in the list, and the two could drift apart.

To walk over the members I need a way from a key to a setter. A small array of structs, each holding a field name and a pointer to the member function, does that for the eight text fields, since their setters all take a const QString& and return void. The same array supplies the names for the error message. Priority has another type and another rule, so it stays a case of its own and doesn't force a more general scheme on the table.

The check for priority needs some care. isDouble() alone would let 1.5 and 3000000000 through, and toInt() would then turn both into 0, which is the very behaviour I want to end. Comparing toInt() with 0 doesn't work either, because 0 is a legitimate priority. Calling toInt() with two different defaults settles it: for a whole number in range both calls return that number, and for anything else they return 0 and 1. This uses Qt's own idea of what converts, so I don't need a range test of my own.

A null value is the one case I deliberately leave lenient. Today {"uuid": "u1", "title": null} gives an empty title, and a null priority gives 0, just as if the keys were absent. A script that fills in a template may well produce null for a field it has no value for, and the meaning is unambiguous. So null passes for every known field, while a null under an unknown key is still refused, because there the key is the mistake. Omitted fields are simply never visited, and the item keeps the empty texts and priority 0 it starts with.

I collect the complaints and don't stop at the first. Someone who retypes a long quoted JSON word in a shell should be able to correct it once. QJsonObject iterates in key order, so the message is the same for the same input, whatever order the user wrote the keys in. For the first example it reads: "priority" must be a whole number, not "2"; "titel" is no field of an item; the text fields are uuid, source, category, title, text, iconName, timestamp, action, and priority is a whole number. The second example gives the 1.5 complaint followed by the same closing list.

Showing the offending value as JSON matters in that message. With priority given as "2", the quotes are the whole explanation, and printing a bare 2 would be baffling. QJsonDocument only writes arrays and objects, so I wrap the value in a one-element array, write it compactly and take the brackets off again. The key and the value go into the text with the two-argument form of arg(), so a percent sign in either of them is not taken for a placeholder.

Words that aren't an object keep the existing message with its example, which is still the best help for someone who passed a plain word. The parser's error is already filled in and then ignored, though, and for a long word with one missing quote the example alone doesn't help much. I append the offset and errorString() when the parser reports an error. A well-formed array has no parse error, so its message stays exactly as it is. The offset counts bytes of the UTF-8 text and not characters, so the message says byte.

parseItem() fills a local item and copies it to the caller's only on success, so a refused word leaves *item as it was. parseArguments() already returns false as soon as parseItem() does, before it appends the value, so its control flow needs no change; a comment there is enough. The bool and text words don't pass through any of this.

The point I can't settle from this code is what JsonValue::from() writes for an item. A natural use is to take the JSON of a fetched item and hand it back to addUiStatusInformationItem or removeUiStatusInformationItem. That works as long as the output uses these nine names with text values and a numeric priority, which is probably so, but it still has to be checked, since an extra key would now be refused.

Tests should go through parseArguments() on addUiStatusInformationItem. They should pin down that a full item arrives with all nine values, that an empty object and null fields are still accepted, and that an unknown key, a number as title, and the priorities "2", 1.5 and 3000000000 are each refused with no argument appended. A word with two mistakes should yield both complaints in one error. Priority 0 and a negative priority deserve a case each, because they guard the comparison of the two toInt() defaults.

@@ -6,7 +6,8 @@
  * command-line words into arguments with parseArguments() and calls run(), which waits for the
  * answer whatever the operation's kind. The invoke and connect closures cast the DBusConnectorBase
  * they get back to the entry's own class, so they may only be given a connector made for that
- * entry. Item results and signal arguments are turned into JSON values.
+ * entry. Item results and signal arguments are turned into JSON values. An item argument is read
+ * from one JSON object, and an object with an unknown field or a value of the wrong type is refused.
  */
 #include "ConnectorTable.h"
 
@@ -422,7 +423,8 @@
         "UiStatusInformationDataDBusConnector", "ui-status", QStringLiteral("UiStatusInformation"));
     using UiStatus = UiStatusInformationDataDBusConnector;
     // Methods that return an item or a list of items reach the client as JSON through the item
-    // overloads of outcomeOf(). Items given as arguments come from parseItem().
+    // overloads of outcomeOf(). Items given as arguments come from parseItem(), which refuses a
+    // faulty one, so that a typing error can't replace a good item with a half-empty one.
     uiStatus.operations = {
         operation("getUiStatusInformationItemList", &UiStatus::getUiStatusInformationItemList, names({"filter"})),
         operation("getUiStatusInformationItem", &UiStatus::getUiStatusInformationItem, names({"filter", "uuid"})),
@@ -458,32 +460,96 @@
     return *value || no.contains(word.toLower());
 }
 
+// One text field of an item: its key in the JSON object and the setter that takes its value.
+struct ItemTextField
+{
+    const char* name;
+    void (UiStatusInformationItem::*set)(const QString&);
+};
+
+// The text fields of an item. The priority is its only other field, and readItemField() handles it
+// separately. Error messages list the fields in this order.
+const ItemTextField itemTextFields[] = {
+    {"uuid", &UiStatusInformationItem::setUuid},
+    {"source", &UiStatusInformationItem::setSource},
+    {"category", &UiStatusInformationItem::setCategory},
+    {"title", &UiStatusInformationItem::setTitle},
+    {"text", &UiStatusInformationItem::setText},
+    {"iconName", &UiStatusInformationItem::setIconName},
+    {"timestamp", &UiStatusInformationItem::setTimestamp},
+    {"action", &UiStatusInformationItem::setAction},
+};
+
+// Gives a value as it is written in JSON, so that "2" and 2 can be told apart in an error.
+// QJsonDocument writes only arrays and objects, so the value goes through an array of one element,
+// whose brackets are taken off again.
+QString jsonText(const QJsonValue& value)
+{
+    const QByteArray array = QJsonDocument(QJsonArray {value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// Stores one member of the JSON object in the item. Returns an empty text on success, otherwise
+// what is wrong with the member. A null value counts as an absent one: empty text, or priority 0.
+QString readItemField(const QString& key, const QJsonValue& value, UiStatusInformationItem* item)
+{
+    if (key == QLatin1String("priority")) {
+        // toInt() returns its default for anything but a whole number in the range of int, so
+        // only such a number gives the same result with two different defaults.
+        if (!value.isNull() && value.toInt(0) != value.toInt(1))
+            return QStringLiteral("\"%1\" must be a whole number, not %2").arg(key, jsonText(value));
+        item->setPriority(UiStatusInformationItemPriority(value.toInt()));
+        return QString();
+    }
+    for (const ItemTextField& field : itemTextFields) {
+        if (key != QLatin1String(field.name))
+            continue;
+        if (!value.isNull() && !value.isString())
+            return QStringLiteral("\"%1\" must be text, not %2").arg(key, jsonText(value));
+        (item->*field.set)(value.toString());
+        return QString();
+    }
+    return QStringLiteral("\"%1\" is no field of an item").arg(key);
+}
+
 // Reads an item from a word holding one JSON object, such as '{"uuid": "u1", "priority": 2}',
-// which gives uuid u1 and priority 2. Each field is read by its name. An absent key or a non-text
-// value gives empty text, and unknown keys are ignored. A priority that is absent or not a number
-// gives 0.
+// which gives uuid u1 and priority 2. An absent field gives empty text, or priority 0. Unknown keys
+// and values of the wrong type are refused, all of them in one error, and *item then stays as it
+// was.
 bool parseItem(const QString& word, UiStatusInformationItem* item, QString* error)
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(word.toUtf8(), &parseError);
-    // Text that isn't JSON, or JSON whose top level is an array or a scalar, fails here. Only the
-    // fixed example message is reported, not parseError's details.
+    // Text that isn't JSON, or JSON whose top level is an array or a scalar, fails here. The place
+    // of the failure follows the example when the parser reports one, counted in UTF-8 bytes.
     if (!document.isObject()) {
         *error = QStringLiteral("an item is a JSON object such as "
                                 "'{\"uuid\": \"u1\", \"title\": \"Hello\", \"priority\": 1}'");
+        if (parseError.error != QJsonParseError::NoError) {
+            error->append(QStringLiteral("; reading it fails at byte %1: %2")
+                              .arg(parseError.offset)
+                              .arg(parseError.errorString()));
+        }
         return false;
     }
     const QJsonObject object = document.object();
-    const auto text = [&object](const char* name) { return object.value(QLatin1String(name)).toString(); };
-    item->setUuid(text("uuid"));
-    item->setSource(text("source"));
-    item->setCategory(text("category"));
-    item->setTitle(text("title"));
-    item->setText(text("text"));
-    item->setIconName(text("iconName"));
-    item->setTimestamp(text("timestamp"));
-    item->setAction(text("action"));
-    item->setPriority(UiStatusInformationItemPriority(object.value(QLatin1String("priority")).toInt()));
+    UiStatusInformationItem parsed;
+    QStringList problems;
+    // The object iterates in key order, so the problems are sorted by key.
+    for (auto member = object.constBegin(); member != object.constEnd(); ++member) {
+        const QString problem = readItemField(member.key(), member.value(), &parsed);
+        if (!problem.isEmpty())
+            problems.append(problem);
+    }
+    if (!problems.isEmpty()) {
+        QStringList fields;
+        for (const ItemTextField& field : itemTextFields)
+            fields.append(QLatin1String(field.name));
+        *error = problems.join(QStringLiteral("; ")) + QStringLiteral("; the text fields are ") +
+            fields.join(QStringLiteral(", ")) + QStringLiteral(", and priority is a whole number");
+        return false;
+    }
+    *item = parsed;
     return true;
 }
 } // namespace
@@ -535,6 +601,7 @@
             arguments->append(value);
         } else if (type == QLatin1String("item")) {
             UiStatusInformationItem item;
+            // The error already names every wrong field of the item.
             if (!parseItem(words.at(i), &item, error))
                 return false;
             arguments->append(QVariant::fromValue(item));
